When someone asks why clicking the tray icon did nothing, or why the minimised window stayed on the taskbar, the program has no answer. The tray icon's code makes these decisions silently. We want diagnostics for how the icon was activated and whether that was acted on, whether a system tray was there when the icon was shown, what happened to the window on minimising, and how each tray event was handled. Ordinary detail should stay off until Qt's logging rules enable it. Only a missing tray, or a minimise that does not hide the window, should be reported by default. Behaviour must not change.

The tray code consists mostly of conditions that quietly decide to do nothing. The activated handler acts only when the reason is QSystemTrayIcon::Trigger and m_starting is false. The event filter hides a minimised window only when m_icon->isVisible() and QSystemTrayIcon::isSystemTrayAvailable() both hold. trayEvent returns at once for any kind other than 1 and 3. Each condition is reasonable, but none leaves a trace, so different causes produce the same symptom: the user clicks or minimises, and the expected thing does not happen.

Much of this depends on the desktop rather than on the program. The constructor's comment already names two kinds of tray, XEmbed and StatusNotifierItem, and they probably differ in which activation reasons they send and in whether m_icon->geometry() is valid. Such differences are hard to reproduce on a developer's machine. What I need from a user's machine is the input to each decision together with its outcome, so the messages should carry both.

I use a QLoggingCategory named shell.tray, because the file is already built on Qt and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. Plain qDebug would mix these lines with everything else and give no separate switch. The category's default threshold is QtInfoMsg, so the debug lines stay silent in a normal run. Two situations use info level and therefore appear by default: no system tray when the icon is shown, and a minimise that does not hide the window. I do not make them warnings, because the code handles both deliberately and the program goes on working.

The activation reason needs a readable form. As far as I know, QSystemTrayIcon does not register ActivationReason with the meta-object system, so streaming it would give a bare number that the reader has to look up. A small switch in an anonymous namespace returns the enumerator's name, with a fallback text for a value outside the enum. The switch has no default label, so a compiler that checks enum switches can point out an enumerator added later.

Take a click during start-up: the reason is Trigger and m_starting is true. At present the condition is false and nothing is recorded. With the new code, trayEvent(1) is still not called, but with debug output enabled the message reads "icon activated: Trigger starting: true -> no action". If the tray sends DoubleClick after start-up, the present code is just as silent, while the new message reads "icon activated: DoubleClick starting: false -> no action". The two cases can now be told apart. I compute the condition once into a bool and use it for both the message and the call, so the message cannot disagree with what happens.

The minimise case needs some restructuring. The two tray checks currently sit in the same condition as the test for a minimised window, so there is no branch in which to report that hiding was refused. I keep the watched object, the event type and isMinimized() in the outer condition, and read the two tray checks into named bools inside it. With the icon shown but no tray available, the window still just minimises, and the info message now gives "icon shown: true tray available: false". The one difference in evaluation is that isSystemTrayAvailable() is now also called when the icon is not visible. It is a plain query, so that has no effect on the result. The hide is still deferred with the same zero-length singleShot.

In show() the check comes after m_icon->show(), so the icon is requested exactly as before. A tray may still appear later in the session, and therefore the message says that minimising will not hide the window until there is one, rather than declaring the tray absent for good. When a tray is available, the debug line records the icon's geometry, which also helps to explain where a later menu popup lands.

trayEvent has its own ambiguity. For kind 3 the menu goes to the centre of the icon when the geometry is valid and to the cursor otherwise, so I record the point and which of the two was used. Reading the geometry once also means that the validity test and the centre come from the same rectangle. For kind 1 the message says whether the window was minimised when it is hidden, because a minimised window can still count as visible to Qt, and a click then hides it instead of raising it. That can look like a click that did nothing.

The existing tests call trayEvent(1), and trayEvent(2) with the expectation that other kinds change nothing. Both stay valid, because the early return for other kinds now only writes a debug line first. A new test could enable the category's debug output, install a message handler and check that trayEvent(2) reports kind 2 as ignored while the window's visibility is unchanged. I would leave the show() message out of strict checks, since it depends on whether the test machine has a tray.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -14,6 +15,25 @@
 #include "app/shell/window_placement.h"
 
 namespace shell {
+
+namespace {
+
+// What the tray icon does and why. The debug lines are off by default; the rule
+// "shell.tray.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtInfoMsg)
+
+const char* reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "Unknown";
+        case QSystemTrayIcon::Context: return "Context";
+        case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+        case QSystemTrayIcon::Trigger: return "Trigger";
+        case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "(not a known reason)";
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget& window, session::WindowView& roles, WindowPlacement& placement,
                    config::Endpoints endpoints, Quitting& quitting)
@@ -39,7 +59,10 @@
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // The icon shows during start-up, before the window: then only its menu answers.
-        if (reason == QSystemTrayIcon::Trigger && !m_starting) trayEvent(1);
+        const bool toggles = reason == QSystemTrayIcon::Trigger && !m_starting;
+        qCDebug(lcTray) << "icon activated:" << reasonName(reason) << "starting:" << m_starting
+                        << (toggles ? "-> toggles the window" : "-> no action");
+        if (toggles) trayEvent(1);
     });
     m_window.installEventFilter(this);
 }
@@ -51,6 +74,10 @@
 
 void TrayIcon::show() {
     m_icon->show();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        qCDebug(lcTray) << "icon shown, system tray available, geometry" << m_icon->geometry();
+    else
+        qCInfo(lcTray) << "no system tray: minimising will not hide the window until there is one";
 }
 
 void TrayIcon::setStarting(bool starting) {
@@ -60,22 +87,39 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     // Hiding with no tray to bring the window back would lose it; then it just minimises.
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_window.isMinimized() &&
-        m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-        QTimer::singleShot(0, &m_window, &QWidget::hide);
+    if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_window.isMinimized()) {
+        const bool iconShown = m_icon->isVisible();
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        if (iconShown && trayAvailable) {
+            qCDebug(lcTray) << "window minimised: it hides in the tray";
+            QTimer::singleShot(0, &m_window, &QWidget::hide);
+        } else {
+            qCInfo(lcTray) << "window minimised but not hidden, icon shown:" << iconShown
+                           << "tray available:" << trayAvailable;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayIcon::trayEvent(int kind) {
     if (kind == 3) {
-        m_menu->popup(m_icon->geometry().isValid() ? m_icon->geometry().center() : QCursor::pos());
+        const QRect iconArea = m_icon->geometry();
+        const QPoint at = iconArea.isValid() ? iconArea.center() : QCursor::pos();
+        qCDebug(lcTray) << "menu pops up at" << at
+                        << (iconArea.isValid() ? "(the icon)" : "(the cursor, no icon geometry)");
+        m_menu->popup(at);
         return;
     }
-    if (kind != 1) return;
+    if (kind != 1) {
+        qCDebug(lcTray) << "tray event ignored, kind" << kind;
+        return;
+    }
     if (m_window.isVisible()) {
+        qCDebug(lcTray) << "window hides, minimised before:" << m_window.isMinimized();
         m_window.hide();
         return;
     }
+    qCDebug(lcTray) << "window comes back from the tray";
     m_roles.setPinned(true);
     m_placement.restoreCentred();
 }
